The mini-game run test does not always notice when one of its own steps fails. Clicking a button that has no element sends the click to the window corner, and the check that a refused continue leaves the game over still passes. The character's position reads as zero when its element is missing. If an item cannot be dropped, the run carries on to checks that no longer mean anything, and the last wait for invincibility to end can go on forever. These cases should fail with a clear cause, and a failed click or drop should end the test there.

The run is a chain of steps, and each step only means something if the one before it really happened. Several of the helpers that carry out these steps either hide a failure or report it without stopping the run. I want a broken step to show up as itself, not as a pass, a crash, a hang or a confusing failure further on.

The clearest case is `onScreen`. When the sprite exists but its `lpContainer` is null, it returns `KRectangle(0, 0, 0, 0)` and records nothing. `clickOn` computes the middle of that rectangle and clicks at (0, 0). The second click on `ContinueButton`, made while its text reads "Not enough coins", is followed by an expectation that the mode is still `CGAME_MODE_GAMEOVER`. A click in the corner of the window would most likely satisfy that expectation too, so the check can pass without the button ever having been pressed.

`characterX` has the same weakness, because it takes the middle of whatever `onScreen` returns. For a `perso` without an element it gives 0 today, with no failure recorded. Any comparison of two series of positions would then compare zeros with zeros and agree. With the new code the value is still 0, but each read records a failure that names the sprite, so such a comparison can no longer make the test pass.

I put the lookup in one helper, `elementOf`, which both `onScreen` and `clickOn` use. It calls `named`, which already reports a sprite that does not exist, and adds a failure only when the sprite is there and its container is not. That way a missing sprite is not reported a second time as a missing element. `onScreen` keeps its signature and its empty rectangle, because `characterX` needs a value to return and a googletest `ASSERT_` macro cannot be used in a function that returns one.

`clickOn` returns nothing, so it can assert. It now stops before it sends any input when there is no element. I prefer this to clicking anyway after a recorded failure, because a stray click at (0, 0) is still input to the game and could change what the later steps see. When the element exists, the rectangle and the point clicked are computed exactly as they are now.

An assertion inside a helper only returns from that helper. `dropItem` already asserts that the copy is not null, but `dropOnCharacter` does not look at the outcome: it renders a frame and returns normally. The caller then expects one coin and the `catch_coin` sound, so a failed copy yields three or four messages, of which only the first gives the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the run already does around `fallOnAStone`, carries the stop upward.

The null pointers need care before that point. `dropItem` passes the result of `named` straight to `copyAt`, and `dropOnCharacter` calls `getKey` on the result of `named("perso")`. The chest dropped beside the character before the save does the same in the test body. If the sprite is missing, `named` records its message and the next call goes through a null pointer, which probably ends the whole program and takes the second window size down with it. Asserting on the template, the character and its `lpState` keeps this an ordinary test failure.

The last problem is the wait near the end: `while` the mode is `CGAME_MODE_PLAYING` and `dInvincibility` is above 0, it renders one more frame. It has no limit. If `dInvincibility` stayed at 500, say, because a regression stopped it from counting down, the loop would never finish, and the build would only see a test program that hangs. With the same value the new wait renders 3000 frames, returns false, and the assertion reports that the character is still invincible.

I model the new wait on `framesUntilMode`, which takes a limit and returns whether the condition was met. `framesUntilVulnerable` uses the same two conditions as the present loop, so it renders the same number of frames whenever the wait does end within the limit. It also returns true when the run has already left the playing mode, since the block after it handles that case by dropping a stone only while the mode is still playing. The limit is generous on purpose, because a heart caught on the way may well prolong the invincibility.

I considered wrapping every `clickOn` call as well. The first continue and the close are each followed, as far as I know, by a fatal check that the mode has changed, so a click that was never sent already ends the test on the next line; that is worth confirming. The refused continue is different, because its expectation is that nothing changes and it is not fatal. That call is the one that needs the wrapper.

I leave `steer` as it is. It taps relative to `characterX`, so with a missing element it would still tap near the left edge, but the test has failed by then with the right message. Reading the position many times in a row can repeat that message many times, which is how `named` already behaves for a missing sprite. I accept the noise, since turning `characterX` into a function with an output parameter would make the comparisons in the test harder to read.

No existing expectation is removed or loosened, and on a healthy game the inputs, the frames and their order stay the same. The two added conditions that depend on the game are that the invincibility ends within the wait's 3000 frames, and that `perso` and the two buttons have elements whenever the run reads or clicks them. The working clicks and the measured movement already rely on that, though `perso` should be confirmed for the frames after a fall. The suite should still pass at both window sizes. To check the new failures by hand, one can misspell a sprite name or pass a limit of 0 to the wait while the character is invincible, and see that the test ends at that step.

@@ -72,6 +72,16 @@
     for (int i = 0; i < nLimit && screen->_state.nMode != nMode; i++) player->renderFrame();
     return screen->_state.nMode == nMode;
   }
+  // Whether the run goes on and a stone would not end it now.
+  bool isInvincible() {
+    return screen->_state.nMode == CGAME_MODE_PLAYING && screen->_state.dInvincibility > 0;
+  }
+  // Frames until a stone can end the run, or the run has ended without one;
+  // false after the limit.
+  bool framesUntilVulnerable(int nLimit) {
+    for (int i = 0; i < nLimit && isInvincible(); i++) player->renderFrame();
+    return !isInvincible();
+  }
   // A function key held for one frame, as the player polls it.
   void pressFunctionKey(int32_t nVirtualKey) {
     input.hold(nVirtualKey, true);
@@ -107,19 +117,32 @@
     if (!lpSprite) ADD_FAILURE() << "no sprite " << lpszName;
     return lpSprite;
   }
-  // Where the sprite's element is in the window.
+  // The element that places the sprite in the window; null, and a failure of
+  // the test, when the sprite or its element is missing.
+  KUIElement *elementOf(const char *lpszName) {
+    CSprite *lpSprite = named(lpszName);
+    if (!lpSprite) return nullptr;
+    if (!lpSprite->lpContainer) ADD_FAILURE() << "no element for sprite " << lpszName;
+    return lpSprite->lpContainer;
+  }
+  // Where the sprite's element is in the window; empty, the test failed,
+  // when it has none.
   KRectangle onScreen(const char *lpszName) {
-    CSprite *lpSprite = named(lpszName);
-    if (!lpSprite || !lpSprite->lpContainer) return KRectangle(0, 0, 0, 0);
-    return lpSprite->lpContainer->getAbsBoundingRect();
+    KUIElement *lpElement = elementOf(lpszName);
+    if (!lpElement) return KRectangle(0, 0, 0, 0);
+    return lpElement->getAbsBoundingRect();
   }
   float characterX() {
     KRectangle rect = onScreen("perso");
     return (rect.x1 + rect.x2) / 2;
   }
-  // A click in the middle of the sprite's element.
+  // A click in the middle of the sprite's element. Without an element nothing
+  // is clicked and the failure is fatal: a click that misses the button could
+  // pass for one the button refused.
   void clickOn(const char *lpszName) {
-    KRectangle rect = onScreen(lpszName);
+    KUIElement *lpElement = elementOf(lpszName);
+    ASSERT_NE(lpElement, nullptr);
+    KRectangle rect = lpElement->getAbsBoundingRect();
     input.click((int32_t)((rect.x1 + rect.x2) / 2), (int32_t)((rect.y1 + rect.y2) / 2));
   }
   std::string textOf(const char *lpszName) {
@@ -151,18 +174,25 @@
   }
   // An item copied as the game drops it, at a point of the playfield.
   void dropItem(int32_t nKind, float fX, float fY) {
+    CSprite *lpTemplate = named(kItemTemplates[nKind]);
+    ASSERT_NE(lpTemplate, nullptr);
     char szName[16];
     snprintf(szName, sizeof(szName), "_Drop%d", (int)nKind);
-    CSprite *lpItem = player->copyAt(named(kItemTemplates[nKind]), false, true, szName, fX, fY);
-    ASSERT_NE(lpItem, nullptr);
+    CSprite *lpItem = player->copyAt(lpTemplate, false, true, szName, fX, fY);
+    ASSERT_NE(lpItem, nullptr) << "no copy of " << kItemTemplates[nKind];
     lpItem->setParam(1, 5);
     player->playKeyRange(lpItem, 0, -1, 0);
   }
-  // An item right on the character, and the frame that catches it.
+  // An item right on the character, and the frame that catches it; no frame
+  // when the item could not be dropped.
   void dropOnCharacter(int32_t nKind) {
     CSprite *lpCharacter = named("perso");
+    ASSERT_NE(lpCharacter, nullptr);
+    ASSERT_NE(lpCharacter->lpState, nullptr);
     const CSpriteKey &key = lpCharacter->getKey(0);
-    dropItem(nKind, key.fAnchorX + lpCharacter->lpState->fOffsetX, key.fAnchorY + lpCharacter->lpState->fOffsetY);
+    float fX = key.fAnchorX + lpCharacter->lpState->fOffsetX;
+    float fY = key.fAnchorY + lpCharacter->lpState->fOffsetY;
+    ASSERT_NO_FATAL_FAILURE(dropItem(nKind, fX, fY));
     player->renderFrame();
   }
   // A tap away from every button.
@@ -185,7 +215,7 @@
   // shown in full.
   void fallOnAStone() {
     forgetSounds();
-    dropOnCharacter(kStone);
+    ASSERT_NO_FATAL_FAILURE(dropOnCharacter(kStone));
     EXPECT_EQ(screen->_state.nMode, CGAME_MODE_FALLING);
     EXPECT_TRUE(played("hit_obstacle_2"));
     EXPECT_TRUE(played("death"));
@@ -280,12 +310,12 @@
   // A coin gives one, a chest ten; their sparkles end.
   forgetSounds();
   int32_t nSparkles = countCopies("CoinHitParticles");
-  dropOnCharacter(kCoin);
+  ASSERT_NO_FATAL_FAILURE(dropOnCharacter(kCoin));
   EXPECT_EQ(screen->_state.nCoins, 1);
   EXPECT_TRUE(played("catch_coin"));
   EXPECT_EQ(countCopies("CoinHitParticles"), nSparkles + 1);
   for (int i = 0; i < 10; i++) {
-    dropOnCharacter(kChest);
+    ASSERT_NO_FATAL_FAILURE(dropOnCharacter(kChest));
     EXPECT_TRUE(played("catch_chest"));
   }
   EXPECT_FALSE(played("catch_coin"));
@@ -317,7 +347,7 @@
   EXPECT_EQ(bestStored(), nSecond);
   EXPECT_EQ(textOf("GameOverStats"), statsText(nSecond, nSecond));
   EXPECT_EQ(textOf("ContinueButtonText"), "Not enough coins");
-  clickOn("ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(clickOn("ContinueButton"));
   EXPECT_EQ(screen->_state.nMode, CGAME_MODE_GAMEOVER);
 
   // The close fades the window out and back in on the title.
@@ -341,7 +371,10 @@
   holdOffDrops();
   frames(40);
   // A chest falls beside the character when the game is saved.
-  dropItem(kChest, named("perso")->getKey(0).fAnchorX + 200, -screen->_state.fDistance - 80);
+  CSprite *lpCharacter = named("perso");
+  ASSERT_NE(lpCharacter, nullptr);
+  float fBeside = lpCharacter->getKey(0).fAnchorX + 200;
+  ASSERT_NO_FATAL_FAILURE(dropItem(kChest, fBeside, -screen->_state.fDistance - 80));
   frames(10);
   // The sparkles of the first run's catches are over: no copy of them stays.
   EXPECT_EQ(countCopies("CoinHitParticles"), nSparkles);
@@ -360,7 +393,7 @@
   EXPECT_EQ(memcmp(&loaded.state, &unsaved.state, sizeof(unsaved.state)), 0);
 
   // The shorter run leaves the best as it was.
-  while (screen->_state.nMode == CGAME_MODE_PLAYING && screen->_state.dInvincibility > 0) frames(1);
+  ASSERT_TRUE(framesUntilVulnerable(3000)) << "still invincible: " << screen->_state.dInvincibility;
   if (screen->_state.nMode == CGAME_MODE_PLAYING) {
     ASSERT_NO_FATAL_FAILURE(fallOnAStone());
   }
